When the device reboots or kills the shell in the middle of a write-back, the half-made copy of the main file stays beside the database in the application's own folder. Later write-backs clean the device's temporary folder but leave that copy there, so each interrupted write can hold a whole database's worth of space for good. A write-back or undo should first clear such abandoned copies of the same database, even if it is then refused. It must not touch a copy recent enough to belong to a write still running, nor other files in that folder.

The write-back script in `devolver` builds the new main file beside the database, under the database's path plus `.cvl-novo.` and the shell's process id, and sets an EXIT trap that removes it. That covers a failed `cat`, a failed checksum and the refusals that leave through `exit`. It does not cover a shell that never gets to run its trap, because the device rebooted, lost power or ended the process outright. In those cases the file stays.

A later write does not clear it. Its script runs in another shell, normally with another process id, so `cvl_novo` is a different name and the trap removes only that one. The existing sweep, `remover_sobras`, lists only `/data/local/tmp/` and matches only names that begin with `cvl_`. It also runs outside the `run-as` shell, as the device's shell user, who normally has no access to an application's private folder. The abandoned file is as large as whatever part of the database had been copied, and it sits in the application's data where the user has no easy way to find it.

The removal therefore belongs in the inner script, which runs as the application's user. I put it just after `cvl_banco` has accepted the database and before `cat` makes the new copy. The order matters on a nearly full device, because the space held by an old copy is then free before the new one needs it. It also means that a write refused later, for example because the application is running, has still removed the old copies. That is harmless: they are our own abandoned files, and the database and its companions are not touched by this step.

I cannot simply remove everything that matches the name. The temporary names carry the `dono` part, which lets `remover_sobras` tell the files of this lock's holders from those of anyone else. The name beside the database carries only a process id, so a file there may belong to a write that another computer is running right now. Age is the safe test, and `kIdadeDeSobra` already expresses it for foreign files in the temporary folder: 3600 seconds, after which no write-back can still be using the file. The copy beside the database exists only within the device script, which is a shorter life than the pushed file's, so the same limit holds for it.

Both sweeps then need the same age check, in two different shells. Instead of writing the clock and `stat` handling twice, I move it into a small shell function, `cvl_velho`, whose text `funcao_de_idade` gives to both scripts. The behaviour of the temporary folder's sweep stays the same: a file goes when the difference is greater than 3600, and stays when its time cannot be read. An unreadable clock still counts as 0, which makes every difference negative and so keeps every foreign file. I name the clock variable `cvl_hora` because the write-back script later uses `cvl_agora` for the state line.

To find the candidates I prefer a glob to the `ls` loop of `remover_sobras`. That loop splits its output at blanks, which is safe only because our temporary names hold none. A database path may hold a space. With the quoted path word followed by the unquoted `.cvl-novo.*`, the shell treats the path literally and gives each match as one word. The script runs under `set -f`, so globbing is turned on just for this loop and off again right after it, since the later unquoted words rely on it being off.

Take `databases/notes.db` with an abandoned `databases/notes.db.cvl-novo.4312`, last changed at 1700000000, and a write at 1700090000 whose shell has process id 5120. Today the script makes `databases/notes.db.cvl-novo.5120`, renames it over the database, and the file ending in 4312 remains. With the sweep, the difference is 90000, which is greater than 3600, so the old file is removed before the new one is made. If the old file had changed at 1700089400, the difference would be 600 and it would stay.

Some names need care. When nothing matches, the shell leaves the pattern itself as the only word; its last part is `*`, which is not made of digits, so the loop skips it. The same check leaves alone a file such as `databases/notes.db.cvl-novo.bak`, which our script cannot have made. A removal that fails is silent and does not stop the write, because clearing old copies is a courtesy and must not block saving the user's data.

The suffix now appears both where the file is made and where old ones are sought, so I give it one constant, `kMarcaDoNovo`. If the two spellings ever drifted apart, the sweep would quietly find nothing. The comment on `kIdadeDeSobra` also has to say that it covers this second kind of file.

A test should place three files beside the database before a write: one with a numeric ending and an old change time, one with a numeric ending made just now, and one with a non-numeric ending. After a successful write only the first should be gone, and the database should hold the new content. Because `%Z` is the change time, `touch` cannot make a file look old, so the test probably has to give the script a `date` that answers a later time. A path with a space, and a write refused because the application is running, are worth a case each. The temporary folder's sweep should keep its present results on both sides of 3600 seconds.

@@ -73,8 +73,11 @@
 
 // Every name a write-back leaves in the device's temporary folder begins with "cvl_" (`remover_sobras`).
 constexpr std::string_view kPastaTemporariaDoAparelho = "/data/local/tmp/";
-// A write-back's pushed file lives from the push to the end of its device script; one older than this has
-// no write-back left that could still use it.
+// What the name of a write-back's new main file adds to the database's path while it is made beside it; the
+// process id of the device's shell follows.
+constexpr std::string_view kMarcaDoNovo = ".cvl-novo.";
+// In seconds. A write-back's pushed file lives from the push to the end of its device script, and its new
+// main file only within that script; one older than this has no write-back left that could still use it.
 constexpr int kIdadeDeSobra = 3600;
 // How often a pull copies a database that changed while it was copied before it gives up.
 constexpr int kTentativasDeCopia = 5;
@@ -125,22 +128,45 @@
       fmt::arg("p", p), fmt::arg("w", w), fmt::arg("s", s), fmt::arg("j", j), fmt::arg("k", k));
 }
 
+// The shell function `cvl_velho` of a device script: it succeeds when the file $1 last changed more than
+// `kIdadeDeSobra` seconds ago by the device's own clock. With a clock or a file time that cannot be read no
+// file is old. It says nothing on standard error.
+std::string funcao_de_idade() {
+  return fmt::format(
+      "cvl_hora=$(date +%s 2>/dev/null); case $cvl_hora in ''|*[!0-9]*) cvl_hora=0 ;; esac; "
+      "cvl_velho() {{ cvl_z=$(stat -c %Z \"$1\" 2>/dev/null) || return 1; "
+      "case $cvl_z in ''|*[!0-9]*) return 1 ;; esac; "
+      "[ $((cvl_hora - cvl_z)) -gt {} ]; }}; ",
+      kIdadeDeSobra);
+}
+
+// The text, for a script run as the application's user, that removes the new main files that earlier
+// write-backs left beside the database `p` (its path as a shell word) when their shell ended before its EXIT
+// trap could run. Another computer may be making one right now, and the name does not tell whose it is, so
+// only those older than any write-back lasts go. Globbing is on for this loop alone: the quoted path is
+// taken literally, blanks and all, and a pattern that matches nothing does not end in digits.
+std::string remover_novos(std::string_view p) {
+  return fmt::format(
+      "{idade}set +f; for cvl_f in {p}{marca}*; do "
+      "case ${{cvl_f##*.}} in ''|*[!0-9]*) continue ;; esac; "
+      "! cvl_velho \"$cvl_f\" || rm -f \"$cvl_f\" 2>/dev/null; done; set -f; ",
+      fmt::arg("idade", funcao_de_idade()), fmt::arg("p", p), fmt::arg("marca", kMarcaDoNovo));
+}
+
 // The device-shell text that removes, from the device's temporary folder, the pushed files that earlier
 // write-backs left: every one of the lock holders `dono` but `nome` (this write's own), and anyone's once
 // it is older than any write-back lasts. The names come from `ls` split at blanks, which no name of ours
 // holds. Nothing speaks on standard error, which adb's reader would take for the device's complaint.
 std::string remover_sobras(std::string_view dono, std::string_view nome) {
   return fmt::format(
-      "set -f; cvl_agora=$(date +%s 2>/dev/null); case $cvl_agora in ''|*[!0-9]*) cvl_agora=0 ;; esac; "
+      "set -f; {idade}"
       "for cvl_f in $(ls {d} 2>/dev/null); do case $cvl_f in "
       "{nome}) ;; "
       "{dono}{h}_*_{h}) rm -f {d}\"$cvl_f\" 2>/dev/null ;; "
-      "cvl_{h}_{h}_*_{h}) cvl_z=$(stat -c %Z {d}\"$cvl_f\" 2>/dev/null) || continue; "
-      "case $cvl_z in ''|*[!0-9]*) continue ;; esac; "
-      "[ $((cvl_agora - cvl_z)) -le {idade} ] || rm -f {d}\"$cvl_f\" 2>/dev/null ;; "
+      "cvl_{h}_{h}_*_{h}) ! cvl_velho {d}\"$cvl_f\" || rm -f {d}\"$cvl_f\" 2>/dev/null ;; "
       "esac; done; ",
       fmt::arg("d", kPastaTemporariaDoAparelho), fmt::arg("nome", nome), fmt::arg("dono", dono),
-      fmt::arg("h", "????????????????"), fmt::arg("idade", kIdadeDeSobra));
+      fmt::arg("h", "????????????????"), fmt::arg("idade", funcao_de_idade()));
 }
 
 // The refusals of `cvl_estado` and `cvl_banco` as the lines that `recusa_do_aparelho` reads; any other
@@ -497,7 +523,9 @@
     // checksum where the device has a tool for one), no app process may hold the database open (its
     // connection would later write its old log into the new file), and a write-back goes only over the
     // state its copy was pulled from. The companions go first (`kCompanheirosNaOrdemDeRemocao`). Hang-ups
-    // are ignored, so a caller that goes away does not cut the script short.
+    // are ignored, so a caller that goes away does not cut the script short. What an interrupted write of
+    // this database left beside it goes before the new file is made, which may need that room
+    // (`remover_novos`).
     std::string script =
         "set -f; trap '' HUP PIPE; " + CVL_TRY(funcoes_do_banco(referencia.packageId, referencia.path)) +
         fmt::format(
@@ -509,7 +537,8 @@
             "[ \"$cvl_r\" -eq 127 ] || {{ [ \"$cvl_r\" -eq 0 ] && [ \"${{cvl_c%% *}}\" = \"$cvl_e\" ]; }}; "
             "}}; "
             "cvl_banco || {{ {recusas}; }}; "
-            "cvl_novo={p}.cvl-novo.$$; trap 'rm -f \"$cvl_novo\"' EXIT; "
+            "{sobras}"
+            "cvl_novo={p}{marca}$$; trap 'rm -f \"$cvl_novo\"' EXIT; "
             "cat {t} > \"$cvl_novo\" || exit 1; "
             "cvl_confere \"$cvl_novo\" || {{ echo cvl:outro; exit 0; }}; "
             "if [ -e {p} ]; then cvl_modo=$(stat -c %a {p}) && chmod \"$cvl_modo\" \"$cvl_novo\" || exit 1; "
@@ -518,7 +547,8 @@
             "esac; ",
             fmt::arg("tamanho", resumo.tamanho), fmt::arg("sha256", resumo.sha256),
             fmt::arg("md5", resumo.md5), fmt::arg("p", p), fmt::arg("t", t),
-            fmt::arg("recusas", recusas_do_estado("")));
+            fmt::arg("recusas", recusas_do_estado("")), fmt::arg("sobras", remover_novos(p)),
+            fmt::arg("marca", kMarcaDoNovo));
     if (esperado) {
       script += "cvl_agora=$(cvl_estado) || { " + recusas_do_estado("") +
                 "; }; [ \"$cvl_agora\" = " + CVL_TRY(palavra(esperado->assinatura)) +
